The value tests mostly exercise tagged values through the make functions and leave much of the contract open. The tagged predicates are only checked where they should say yes, nothing checks that a tuple keeps repeated members, and truthiness has no instant or broker object. Reading a tagged value as a number is untested, and the broker object equality row only expects a mismatch. Please extend the tests so that sets, tuples, dates, instants and broker objects are told apart, and covered in truthiness, numeric reading and equality. A slip there would silently change results. Library behaviour stays as it is.

A tagged value is an ordinary JSON object whose first key carries the kind, so nothing in the type system separates a set from a tuple or a date from an instant. Only the predicates and the tag lookup do. The tests therefore have to show both that a kind is recognised and that it isn't taken for another. The current predicate checks lean on the first half: isDateTime is asked about an instant and isBrokerObject about an option, and both are expected to say yes.

That leaves room for a predicate that is too generous. If isDate accepted every value with a non-empty tag, the positive expectation for a date would still hold. I want a table that pairs each value with its tag, with a loop that asks all five predicates about every row. For makeDate("2026-04-17") the expected tag is __date__, so isDate must be true while isSet, isTuple, isDateTime and isBrokerObject must be false. An untagged list, map and string belong in the same table, because there every predicate has to answer false.

The same loop can settle the kind of a broker object. objectKind should give "Option" for the option and an empty text for every other row, and isObjectOf should accept "Option" only for that row. Asking each row about "Stock" as well matters, because an isObjectOf that ignored its kind argument would pass a check that only ever asks for the right kind. I prefer one loop to a block of separate negative assertions, since a kind added later then needs a row and one more predicate line.

The shape rule also deserves a closer look. The test already has a user map that begins with __set__ and holds another key, and expects no tag. A broker object is different, because valueTag requires exactly two keys for it and one key for the other kinds. So a map holding just __object__ must give an empty tag, and so must a map with fields first and __object__ second, since only the first key is examined. The second follows from the insertion order that ordered_json keeps.

Tuples need a counterpart to the set test. makeSet({3, 1, 3, "a", 1}) reduces to 3, 1, "a", and the natural contrast is that makeTuple with the same input keeps all five members in order. Without it, a tuple built through the set's path would lose repeats unnoticed. An empty tuple should also expose an empty list rather than null, and a set and a date placed inside a tuple should still be recognised when they are read back through members.

In truthiness, the rows near the end of the table cover a tuple holding 0 and a date. An instant and a broker object take the same route as the date: they have a tag but are neither set nor tuple, so they are true. The telling case is makeObject("Option", Value::object()), whose fields are empty. truthy gives true for it, whereas an implementation that counted fields would give false. Today no row in that table would catch the difference.

Two more truthiness inputs check that only the outer members count. A tuple whose single member is an empty tuple has one member, so it is true, although that member on its own is false. A map with an empty __set__ and a second key is a plain map with two entries, so it is true as well, while reading it as a set would make it false.

For numbers, asDouble gives NaN for a string and for a list holding 1, and those cases are pinned. Tagged values are objects and fall into the same default branch, but nothing says so. makeTuple({1}) is the most tempting mistake, because someone could decide to unwrap a single number. I want each of the five kinds to read as NaN and to be rejected by isNumber. The check has to use std::isnan, since comparing NaN with EXPECT_EQ would always fail.

Equality has the widest gap. The row for broker objects pairs a Stock with an Option and expects false, which a comparison that always refused objects would satisfy. A true case is needed: two Stock objects whose fields are in different order, one with conId 1 and the other with 1.0. pyEqual looks each field up by key and compares numbers across representations, so the result is true. A second pair with conId 1 and 2 guards the opposite direction.

Instants need a deliberate choice. The header says that dates and instants compare by their text, so 09:30 at -04:00 and 13:30 at +00:00 on the same day are unequal even though they denote the same moment. Python would call them equal, but I pin the documented rule instead of that expectation, and the row's name should make the reason clear. A date and an instant with identical text must also differ, because their tags differ, and so must a date and the bare string.

The remaining equality rows test the boundaries between containers. A set is neither a tuple nor a list with the same member, and an empty set isn't an empty map. Tuples respect order and length. A tuple containing a set should still ignore order inside that set, and a map holding a tuple must differ from one holding a list. Finally, a user map that starts with __set__ but has another key compares its list in order. The existing loop also swaps the operands, so each row checks both directions.

I leave one area alone: makeSet compares members with the JSON library's own ==, while pyEqual treats true and 1 as equal. Whether a set should merge those two is a question for the library, and a test that fixed today's answer would only harden it. Everything else here follows from the documented rules, so the tests should hold without any library change. The table names its tags as std::string_view, so the test should include that header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -32,14 +33,51 @@
   // a user map that merely starts with a tag key and has more keys stays a map
   Value user = Value{{"__set__", Value::array()}, {"other", 1}};
   EXPECT_EQ(valueTag(user), "");
+  // A broker object needs its fields beside the kind, and the tag has to be the first key.
+  EXPECT_EQ(valueTag(Value{{"__object__", "Option"}}), "");
+  EXPECT_EQ(valueTag(Value{{"fields", Value::object()}, {"__object__", "Option"}}), "");
   EXPECT_EQ(valueTag(Value::object()), "");
   EXPECT_EQ(objectKind(Value{{"a", 1}}), "");
+}
+
+TEST(Value, TaggedKindsAnswerToTheirOwnPredicateAlone) {
+  // Every predicate is asked about every row, so one that accepts a foreign tag fails here.
+  const std::pair<Value, std::string_view> cases[] = {
+      {makeSet({1}), kSetTag},
+      {makeTuple({1}), kTupleTag},
+      {makeDate("2026-04-17"), kDateTag},
+      {makeDateTime("2026-04-17T09:30:00-04:00"), kDateTimeTag},
+      {makeObject("Option", Value{{"conId", 1}}), kObjectTag},
+      {Value::array({1}), ""},
+      {Value{{"a", 1}}, ""},
+      {Value("2026-04-17"), ""},
+  };
+  for (const auto& [v, tag] : cases) {
+    EXPECT_EQ(valueTag(v), tag) << v.dump();
+    EXPECT_EQ(isSet(v), tag == kSetTag) << v.dump();
+    EXPECT_EQ(isTuple(v), tag == kTupleTag) << v.dump();
+    EXPECT_EQ(isDate(v), tag == kDateTag) << v.dump();
+    EXPECT_EQ(isDateTime(v), tag == kDateTimeTag) << v.dump();
+    EXPECT_EQ(isBrokerObject(v), tag == kObjectTag) << v.dump();
+    EXPECT_EQ(isObjectOf(v, "Option"), tag == kObjectTag) << v.dump();
+    EXPECT_FALSE(isObjectOf(v, "Stock")) << v.dump();
+    EXPECT_EQ(objectKind(v), tag == kObjectTag ? "Option" : "") << v.dump();
+  }
 }
 
 TEST(Value, SetsDropRepeatedMembersAndKeepFirstOrder) {
   // The second 3 and the last 1 are dropped, leaving each member at its first position.
   Value s = makeSet({3, 1, 3, "a", 1});
   EXPECT_EQ(members(s), (Value::array({3, 1, "a"})));
+}
+
+TEST(Value, TuplesKeepRepeatedMembersAndNestedKinds) {
+  Value t = makeTuple({3, 1, 3, "a", 1});
+  EXPECT_EQ(members(t), (Value::array({3, 1, 3, "a", 1})));
+  EXPECT_EQ(members(makeTuple({})), Value::array());
+  Value nested = makeTuple({makeSet({1}), makeDate("2026-04-17")});
+  EXPECT_TRUE(isSet(members(nested).front()));
+  EXPECT_TRUE(isDate(members(nested).back()));
 }
 
 TEST(Value, TruthinessFollowsPython) {
@@ -51,6 +89,12 @@
       {Value::object(), false}, {makeSet({}), false},    {makeTuple({}), false},
       {kNan, true},             {-1, true},              {"0", true},
       {makeTuple({0}), true},   {makeDate("2026-01-01"), true},
+      // Instants and broker objects have no members to count, so even empty fields are true. A
+      // map that merely starts with a tag key counts its own entries.
+      {makeDateTime("2026-01-01T00:00:00+00:00"), true},
+      {makeObject("Option", Value::object()), true},
+      {makeTuple({makeTuple({})}), true},
+      {Value{{"__set__", Value::array()}, {"other", 1}}, true},
   };
   for (const auto& [v, expected] : cases) EXPECT_EQ(truthy(v), expected) << v.dump();
 }
@@ -67,6 +111,14 @@
   EXPECT_TRUE(std::isnan(asDouble(Value(nullptr))));
   EXPECT_TRUE(std::isnan(asDouble(Value("12"))));
   EXPECT_TRUE(std::isnan(asDouble(Value::array({1}))));
+  // A tagged value isn't unwrapped, so even a tuple of one number is no number.
+  const Value tagged[] = {makeSet({1}), makeTuple({1}), makeDate("2026-04-17"),
+                          makeDateTime("2026-04-17T09:30:00-04:00"),
+                          makeObject("Option", Value{{"conId", 1}})};
+  for (const auto& v : tagged) {
+    EXPECT_TRUE(std::isnan(asDouble(v))) << v.dump();
+    EXPECT_FALSE(isNumber(v)) << v.dump();
+  }
   EXPECT_TRUE(isNumber(Value(1)) && isNumber(Value(1.0)));
   EXPECT_FALSE(isNumber(Value(true)));
   EXPECT_TRUE(isInteger(Value(1)) && !isInteger(Value(1.0)));
@@ -101,6 +153,25 @@
       {"dates by text", makeDate("2026-04-17"), makeDate("2026-04-17"), true},
       {"objects by kind and fields", makeObject("Stock", Value{{"symbol", "A"}}),
        makeObject("Option", Value{{"symbol", "A"}}), false},
+      {"objects ignore field order", makeObject("Stock", Value{{"conId", 1}, {"symbol", "A"}}),
+       makeObject("Stock", Value{{"symbol", "A"}, {"conId", 1.0}}), true},
+      {"objects differ in a field", makeObject("Stock", Value{{"conId", 1}}),
+       makeObject("Stock", Value{{"conId", 2}}), false},
+      {"date and its text", makeDate("2026-04-17"), "2026-04-17", false},
+      {"date and instant", makeDate("2026-04-17"), makeDateTime("2026-04-17"), false},
+      {"instants by text, not by moment", makeDateTime("2026-04-17T09:30:00-04:00"),
+       makeDateTime("2026-04-17T13:30:00+00:00"), false},
+      {"set and tuple differ", makeSet({1}), makeTuple({1}), false},
+      {"set and list differ", makeSet({1}), Value::array({1}), false},
+      {"empty set and empty map", makeSet({}), Value::object(), false},
+      {"tuples in order", makeTuple({1, 2}), makeTuple({2, 1}), false},
+      {"tuples differ in length", makeTuple({1}), makeTuple({1, 2}), false},
+      {"set inside a tuple", makeTuple({makeSet({1, 2}), "x"}), makeTuple({makeSet({2.0, 1}), "x"}),
+       true},
+      {"tuple and list inside maps", Value{{"a", makeTuple({1})}}, Value{{"a", Value::array({1})}},
+       false},
+      {"user map with a tag key", Value{{"__set__", Value::array({1, 2})}, {"other", 1}},
+       Value{{"__set__", Value::array({2, 1})}, {"other", 1}}, false},
   };
   for (const auto& [name, a, b, expected] : cases) {
     EXPECT_EQ(pyEqual(a, b), expected) << name;
